The plume study benchmark times the 500-set study at the default block size alone, so nothing in its output shows what that size trades between time and memory. Its peak memory figure also includes whatever the process already held when the row began, which makes rows hard to compare.

Please add rows that run the same study with blocks smaller and larger than the default. Where the system tells it, every row should also report the memory resident before its study. The existing row must keep its name, its settings, its targets and the counters it has now.

The benchmark calls qel::studyPlumeUncertainty with the settings { 500, 1, 1 } and no fourth argument. The function declares that fourth argument, blockBytes, with a default of DefaultBlockBytes, which is 64 MB. Its comment says the grid is taken in blocks of rows so that the averages of all sets of one block fit in that many bytes. The block size is therefore the main setting that exchanges memory for extra passes, and the benchmark never varies it.

The sizes worth timing follow from the grid in the header comment, 200 x 150 nodes with 500 sets. If the averages are held as doubles, which is probable, one row of nodes takes 200 * 500 * 8 = 800000 bytes and the whole grid takes 120 million bytes. A 64 MB block then holds 83 rows, so the default needs two blocks. With 4 MB a block holds 5 rows and the study takes 30 blocks. With 16 MB it holds 20 rows and needs 8 blocks, and with 256 MB everything fits in one. Those three sizes bracket the default well, and the existing row already supplies the 64 MB point.

The second weakness is in the memory figure. resetPeakMemory() writes "5" to /proc/self/clear_refs, which lowers the recorded peak to what is resident at that moment, not to zero. Suppose earlier benchmarks leave 100 MB resident and the study takes the process to 200 MB. The present lines report peak_mb as 200 and give no hint that half of it was there before. With the new counter the same row reports peak_mb as 200 and base_mb as 100, so a reader can see both parts.

I report the resident memory as its own counter and leave peak_mb as it is. Subtracting the base inside peak_mb would change what the 300 MB target is compared with, and it could hide real use. The allocator may keep freed pages resident after one row, and the next row can then reuse them. In that case the difference understates what the study needs, while the two separate figures stay truthful. I also keep the reset before StudyRun is constructed, so the project model still counts in the peak as it does today. The base is read right after the reset, which means peak less base covers the model and the study together.

Both figures come from /proc/self/status, so one reader should serve both. At present the field name VmHWM is baked into the sscanf format. I turn that loop into statusKb, which takes the key, compares it with the start of the line and scans the rest with ": %lf kB". Building the format string at run time would also work, but a format that is not a literal gives up the compiler's checking and draws a warning under stricter flags. For a line "VmHWM:  204800 kB" both the present and the new code read 204800 and report 200 MB. For "VmRSS:  102400 kB" the present code finds no match, while the new reader returns 102400 when asked for VmRSS.

A system without that file needs some care. statusKb returns 0 there, and peakMemoryMb() still falls back to getrusage for the process's whole peak. There is no equally simple fallback for the current resident size, so a base of 0 means unknown. In that case I leave base_mb out of the row, because a reported 0 would suggest that the process held nothing.

The timing loop moves into a helper, timeStudy, that takes the block size, so that all rows measure in exactly the same way. The alternative is to give the existing benchmark arguments, but that would put the argument into its row name and break any comparison with earlier results by name. PlumeUncertaintyFiveHundredSets therefore stays as a separate function, passes qel::DefaultBlockBytes explicitly and sets its two targets itself. Its call is equivalent to the present one.

The new rows carry no target_ms or target_peak_mb. The targets describe the study as it ships, and a 256 MB block could well pass 300 MB once the base is added without anything being wrong. If a script reads these counters, it probably pairs measured_ms with target_ms, so it still has to be checked that it accepts a row without a target.

The cost is three more runs of the study, each with a single iteration as in the existing row. At the 10000 ms target that could add about half a minute if the other sizes run at a similar speed. That is acceptable for a benchmark, and the usual name filter can leave the rows out. I name the argument block_mb, so each row states its own size and needs no extra counter for it.

No unit test fits here, since the figures depend on the machine. What a run should confirm is that the existing row appears under its present name with measured_ms, target_ms, peak_mb and target_peak_mb, that three block-size rows follow it, and that base_mb does not noticeably exceed peak_mb on Linux. I would not assert an order of times or peaks between block sizes, because retained pages and the thread count can both blur it.

@@ -1,5 +1,6 @@
 // The Monte Carlo plume study: 500 parameter sets of 60 dates on a 200 x 150 grid, with three
-// uncertain parameters, and its peak memory beside the run.
+// uncertain parameters, and its peak memory beside the run; then the same study in blocks of rows
+// smaller and larger than the default, for what the block size costs in time and memory.
 #include "analysis/domenico.h"
 #include "analysis/plume_uncertainty.h"
 #include "core/batch_frontend.h"
@@ -14,7 +15,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,7 +46,8 @@
 };
 
 // The peak resident memory of this process since the last resetPeakMemory(), in MB; the
-// benchmarks before this one ran in the same process, and their peaks are not the study's.
+// benchmarks before this one ran in the same process, and their peaks are not the study's. What
+// they left resident still counts in it: residentMemoryMb() right after the reset tells how much.
 void resetPeakMemory()
 {
     if (std::FILE *f = std::fopen("/proc/self/clear_refs", "w")) {
@@ -52,16 +56,30 @@
     }
 }
 
-double peakMemoryMb()
+// The value in kB of a memory line of /proc/self/status, such as "VmHWM"; 0 when there is none.
+double statusKb(const char *key)
 {
+    const std::size_t length = std::strlen(key);
     double kb = 0;
     if (std::FILE *f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmHWM: %lf kB", &kb) == 1)
+            if (std::strncmp(line, key, length) == 0 && std::sscanf(line + length, ": %lf kB", &kb) == 1)
                 break;
         std::fclose(f);
     }
+    return kb;
+}
+
+// The resident memory of this process now, in MB; 0 when the system does not tell.
+double residentMemoryMb()
+{
+    return statusKb("VmRSS") / 1024;
+}
+
+double peakMemoryMb()
+{
+    double kb = statusKb("VmHWM");
     if (kb == 0) { // no such file: the whole process's peak, which is at least the study's
         rusage usage {};
         getrusage(RUSAGE_SELF, &usage);
@@ -70,22 +88,47 @@
     return kb / 1024;
 }
 
-void PlumeUncertaintyFiveHundredSets(benchmark::State &state)
+// The study of 500 sets with blocks of blockBytes, and the counters every row reports: its time,
+// its peak memory and, where the system tells, the memory resident before it (base_mb).
+void timeStudy(benchmark::State &state, std::size_t blockBytes)
 {
     resetPeakMemory();
+    const double baseMb = residentMemoryMb();
     StudyRun run;
     double seconds = INFINITY;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const auto result = qel::studyPlumeUncertainty(run.session.model, { 500, 1, 1 }, nullptr);
+        const auto result = qel::studyPlumeUncertainty(run.session.model, { 500, 1, 1 }, nullptr, blockBytes);
         seconds = std::min(seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         benchmark::DoNotOptimize(result);
     }
     state.counters["measured_ms"] = seconds * 1e3;
+    state.counters["peak_mb"] = peakMemoryMb();
+    if (baseMb > 0)
+        state.counters["base_mb"] = baseMb;
+}
+
+void PlumeUncertaintyFiveHundredSets(benchmark::State &state)
+{
+    timeStudy(state, qel::DefaultBlockBytes);
     state.counters["target_ms"] = 10000;
-    state.counters["peak_mb"] = peakMemoryMb();
     state.counters["target_peak_mb"] = 300;
 }
 BENCHMARK(PlumeUncertaintyFiveHundredSets)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The same study with other block sizes, in MB; the row above is the one at the default. These
+// rows are for comparison and have no targets.
+void PlumeUncertaintyBlockSize(benchmark::State &state)
+{
+    timeStudy(state, std::size_t(state.range(0)) << 20);
+}
+BENCHMARK(PlumeUncertaintyBlockSize)
+    ->ArgName("block_mb")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
